The analysis dialog's tests leave a good part of what a user does there unchecked. They never press the button that returns to the most recent rating, never press the rescale button, and never answer No to the delete question. In the zone view they check neither a zone's cooling bars nor its heating figure.

Please cover these paths with exact monthly values, energy figures and axis ends, for the house and for single zones. Include the tick labels after a rescale and the deletion of an older rating. The existing checks must stay as they are.

The analysis dialog has four kinds of click that matter for its charts: stepping between kept ratings, switching between house and zones, refitting the energy axis, and deleting. The check that closes the stepping case today compares one axis end, 40, after a step back. That says something about the shared scale, but nothing about returning to the newest rating. I want each of these clicks to have a test that would fail if the dialog drew the wrong record, the wrong zone or the wrong scale.

The two small readers I need, `bars` and `axisMaximum`, are members of `AnalysisFormTest`. The cold climate tests and the axis label tests derive from `AnalysisFixture` instead, so they cannot use them. I move both readers unchanged into `AnalysisFixture`, next to `form`, and every derived fixture inherits them. Existing calls in `AnalysisFormTest` still resolve by the same names, so no current check has to change.

Beside them I put two checking helpers. `expectMonths` compares all twelve bars of a series with expected values, and `expectAxes` compares the axis end of both charts. `expectMonths` asserts that the bar set exists and holds twelve values before it reads any of them, so a cleared chart gives a readable failure instead of a null dereference. Both take a `where` text, because they are called for several ratings and zones, and a bare number would not say which one is wrong.

Comparing a single month would be shorter, but December alone cannot detect swapped months or a cooling bar that landed in the wrong place. The house's data makes whole-year expectations easy to state. Its heating is proportional to the month number, and its cooling falls in January only. `rising` and `januaryOnly` express these two shapes, and they belong in `AnalysisFormTest` because only that house has both.

For stepping, the figures follow from the two runs. The newest run heats with 300 x m MJ over 100 m2, which is 23400 MJ in the year, so the heating figure is "234.0". With 60 MJ of cooling the total is "234.6". The older run has half the heating, so its figures are "117.0" and "117.6", and its bars rise by 1.5 a month instead of 3.0. I check the newest rating, step back with `BackSB`, then return with `ForwardSB` and check the newest again. If `ForwardSB` did nothing, the last group would find "House_1" and 18 MJ/m2 in December where it expects "House_2" and 36.

The star panel belongs in the same check, since it steps together with the dialog. Comparing `panel.state().FileLabel` with the same name catches a dialog that moves alone. The axis is expected to end at 40 at every stop, because the ratings share one scale while the user steps between them.

The zone view needs its own arithmetic. Living has 60 m2 and 200 x m MJ of heating in the newest run, so its December bar is 2400 / 60 = 40 MJ/m2 and its yearly figure is "260.0". Bed has 40 m2 and 100 x m MJ, which gives 2.5 MJ/m2 more each month and "195.0". Their January cooling of 30 MJ becomes 0.5 and 0.75 MJ/m2. These values differ from each other and from the house's 0.6, so a chart that still divides by the house's area, or keeps the previous zone, shows up at once.

I leave out the zones' cooling and total texts on purpose. Bed's cooling is exactly 0.75, and rounding that to one decimal would make the test depend on how ties are rounded. The bars already carry the unrounded value. Returning to the house at the end confirms that the zone's values do not linger.

For the rescale button, the useful contrast is between the shared scale and a fitted one. `ResetButton` runs `Rescale`, which fits the axis to the twelve months shown and ends it on the next multiple of 5 above the largest. In the cold house the bedroom's largest month is 12000 / 42, about 285.7 MJ/m2, so the axis should end at 290. The WC has 3 / 2 = 1.5 MJ/m2, so its axis should end at 5. Before rescaling, I step through the zones and expect the axis to stay where it was, high enough for the study's 700 MJ/m2.

I do not pin the exact shared end in that test. The study's 700 lies precisely on a multiple of 5, and what matters here is that its bars fit and that stepping does not move the scale. For the fitted ends I choose zones whose largest month lies clearly between two multiples, so the expected number does not hang on a boundary.

The rescale button is pressed with `click()` and not with a simulated mouse press. The test is about what the button does, and `click()` does not depend on where the button stands in the window. I expect the button to be connected like the others, since the dialog hands its clicks to the analysis handlers.

A refitted axis must also be labelled correctly on the screen. The tick label test deserves a counterpart in which the axis shrinks while the dialog stays open. I keep a run to 36 MJ/m2 and then one to 398, step back to the first, and expect both charts to end at 400. After the rescale they must end at 40, with a label at every tick. I give the two runs different run numbers so that they are clearly separate ratings, and I process pending events before reading the drawn labels, because the chart lays them out then.

For deletion, the present lines end with a cleared chart after a Yes. The No answer is just as important, because a mistake there loses a rating the user meant to keep. `RecordedMessages` answers No when no answer is queued, so one click covers it. The question must be the one that `DeleteRatingQuestion` builds for record 1 of 2, and it must name "House_2". After that the dialog is still open, both ratings are kept, and the heating bars are unchanged.

The same test then steps back and answers Yes. Now the shown rating is "House_1", so "House_2" must be the one that remains. This catches a deletion that always takes the newest record, which a test that deletes only from the newest rating cannot tell apart from correct behaviour. Everything here stays within the tests: the dialog, the panel and the shared fixtures keep their interfaces, and all the expected numbers come from energies and areas that the tests write themselves.

@@ -54,6 +54,28 @@
         QString::fromStdString((folder.path() / "a.pdf").string()));
     platform::Services services{messages, files, help, *printing};
     TAnalysisForm form{model, *history, tables, panel, services};
+
+    // The monthly bars of a chart's series; none when the chart is cleared.
+    QBarSet* bars(QBarSeries* series) const {
+        return series->count() == 0 ? nullptr : series->barSets().front();
+    }
+    double axisMaximum(QChartView* chart) const {
+        return qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).front())->max();
+    }
+    // The series draws the twelve values `expected` (MJ/m2), January first.
+    void expectMonths(QBarSeries* series, const std::vector<double>& expected,
+                      const std::string& where) const {
+        QBarSet* drawn = bars(series);
+        ASSERT_NE(drawn, nullptr) << where;
+        ASSERT_EQ(drawn->count(), 12) << where;
+        for (int m = 1; m <= kMonths; ++m)
+            EXPECT_NEAR(drawn->at(m - 1), expected.at(m - 1), 1e-9) << where << ", month " << m;
+    }
+    // The energy axes of both charts end at `maximum` (MJ/m2).
+    void expectAxes(double maximum, const std::string& where) const {
+        EXPECT_DOUBLE_EQ(axisMaximum(form.HeatChart), maximum) << where << ", heating";
+        EXPECT_DOUBLE_EQ(axisMaximum(form.CoolChart), maximum) << where << ", cooling";
+    }
 };
 
 class AnalysisFormTest : public AnalysisFixture {
@@ -75,11 +97,17 @@
             panel.ProcessSimulation();
         }
     }
-    QBarSet* bars(QBarSeries* series) const {
-        return series->count() == 0 ? nullptr : series->barSets().front();
-    }
-    double axisMaximum(QChartView* chart) const {
-        return qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).front())->max();
+    // The year's heating as both runs have it: `january` MJ/m2 times the month's number.
+    static std::vector<double> rising(double january) {
+        std::vector<double> months;
+        for (int m = 1; m <= kMonths; ++m) months.push_back(january * m);
+        return months;
+    }
+    // The year's cooling as both runs have it: `january` MJ/m2 in January and none after it.
+    static std::vector<double> januaryOnly(double january) {
+        std::vector<double> months(kMonths, 0.0);
+        months.front() = january;
+        return months;
     }
 };
 
@@ -142,6 +170,28 @@
     EXPECT_DOUBLE_EQ(axisMaximum(form.HeatChart), 40.0) << "one scale over both runs";
 }
 
+// One step back and the return to the most recent rating: the months, the figures and the star panel
+// are those of the rating named, on one scale.
+TEST_F(AnalysisFormTest, SteppingBackAndForwardShowsEachRatingsOwnMonths) {
+    form.show();
+    const auto expectRating = [this](const char* name, double january, const char* heat, const char* total) {
+        EXPECT_EQ(form.FileLabel->text(), name);
+        EXPECT_EQ(panel.state().FileLabel, name) << "the star panel steps with the dialog";
+        EXPECT_EQ(form.HeatLabel->text(), heat) << name;
+        EXPECT_EQ(form.CoolLabel->text(), "0.6") << name;
+        EXPECT_EQ(form.TotalLabel->text(), total) << name;
+        expectMonths(form.BarSeries1, rising(january), name);
+        expectMonths(form.Series1, januaryOnly(0.6), name);
+        expectAxes(40.0, name);
+    };
+    // Over 100 m2: 23400 MJ of heating in the newest run, 11700 MJ in the older, 60 MJ of cooling in each.
+    expectRating("House_2", 3.0, "234.0", "234.6");
+    QTest::mouseClick(form.BackSB, Qt::LeftButton);
+    expectRating("House_1", 1.5, "117.0", "117.6");
+    QTest::mouseClick(form.ForwardSB, Qt::LeftButton);
+    expectRating("House_2", 3.0, "234.0", "234.6");
+}
+
 // The zone view shows a zone's figures, stars and charts where the house's stand: the heading over
 // the charts and the heading over the figures name the zone they belong to, never the house.
 TEST_F(AnalysisFormTest, TheZoneViewNamesTheZoneItsFiguresBelongTo) {
@@ -163,6 +213,25 @@
     EXPECT_EQ(headings(), "Label11: House - All Zones | ShownPartLabel: House - All Zones");
 }
 
+// A zone's energies are divided by the zone's own area, in the bars of both charts and in the figure.
+TEST_F(AnalysisFormTest, TheZoneViewShowsTheZonesOwnMonths) {
+    form.show();
+    QTest::mouseClick(form.ZonesSB, Qt::LeftButton);
+    // Living: 200 x m MJ over 60 m2, 15600 MJ in the year.
+    EXPECT_EQ(form.HeatLabel->text(), "260.0");
+    expectMonths(form.BarSeries1, rising(200.0 / 60.0), "Living heating");
+    expectMonths(form.Series1, januaryOnly(0.5), "Living cooling");
+    form.ZoneNumUpDown->setValue(2);
+    // Bed: 100 x m MJ over 40 m2, 7800 MJ in the year.
+    EXPECT_EQ(form.HeatLabel->text(), "195.0");
+    expectMonths(form.BarSeries1, rising(2.5), "Bed heating");
+    expectMonths(form.Series1, januaryOnly(0.75), "Bed cooling");
+    QTest::mouseClick(form.HouseSB, Qt::LeftButton);
+    EXPECT_EQ(form.HeatLabel->text(), "234.0");
+    expectMonths(form.BarSeries1, rising(3.0), "house heating");
+    expectMonths(form.Series1, januaryOnly(0.6), "house cooling");
+}
+
 TEST_F(AnalysisFormTest, DeleteClosesTheDialogAndPrintingGivesAPageWithTheCharts) {
     form.show();
     form.SpeedButton22Click();
@@ -178,6 +247,28 @@
     ASSERT_EQ(history->SimulationRecordCount, 1);
     EXPECT_EQ(history->SimulationRecords(1).Name, "House_1") << "the rating shown, House_2, alone is deleted";
     EXPECT_EQ(form.BarSeries1->count(), 0);
+}
+
+TEST_F(AnalysisFormTest, DeleteAsksFirstAndTakesTheRatingShown) {
+    form.show();
+    const std::string question =
+        DeleteRatingQuestion(history->SimulationRecords(1), 1, 2, panel.RecordKept(1));
+    EXPECT_NE(question.find("\"House_2\""), std::string::npos) << question;
+    // No answer is scripted: the question is answered No.
+    QTest::mouseClick(form.DelRecSB, Qt::LeftButton);
+    ASSERT_EQ(recorded.questions.size(), 1u);
+    EXPECT_EQ(recorded.questions.front(), question);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(history->SimulationRecordCount, 2);
+    EXPECT_EQ(form.FileLabel->text(), "House_2");
+    expectMonths(form.BarSeries1, rising(3.0), "after No");
+
+    QTest::mouseClick(form.BackSB, Qt::LeftButton);
+    recorded.answers = {true};
+    QTest::mouseClick(form.DelRecSB, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(history->SimulationRecordCount, 1);
+    EXPECT_EQ(history->SimulationRecords(1).Name, "House_2") << "the older rating was shown and deleted";
 }
 
 // A cold climate's house: a small heated study whose monthly heating reaches 700 MJ/m2, and zones
@@ -223,6 +314,24 @@
     EXPECT_EQ(form.CoolChart->mapTo(&form, QPoint(0, 0)), chart) << "the house view";
 }
 
+// Stepping through the zones keeps one scale; the rescale button fits it to the zone shown.
+TEST_F(ColdClimateAnalysisTest, RescalingFitsTheAxesToTheZoneShown) {
+    form.show();
+    QTest::mouseClick(form.ZonesSB, Qt::LeftButton);
+    const double shared = axisMaximum(form.HeatChart);
+    EXPECT_GE(shared, 700.0) << "the study's winter months fit";
+    for (int zone : {2, 3, 1}) {
+        form.ZoneNumUpDown->setValue(zone);
+        expectAxes(shared, "zone " + std::to_string(zone));
+    }
+    // The bedroom's 12000 MJ over 42 m2 are 285.7 MJ/m2, the WC's 3 MJ over 2 m2 are 1.5 MJ/m2.
+    for (const auto& [zone, maximum] : {std::pair{2, 290.0}, {3, 5.0}}) {
+        form.ZoneNumUpDown->setValue(zone);
+        form.ResetButton->click();
+        expectAxes(maximum, "rescaled to zone " + std::to_string(zone));
+    }
+}
+
 // Months of several hundred MJ/m2: every figure of the value axis is drawn whole, in the house view at
 // first show and in the zone view, never cut to an ellipsis.
 TEST_F(ColdClimateAnalysisTest, TheValueAxisShowsItsFiguresWhole) {
@@ -284,4 +393,25 @@
     }
 }
 
+// A mild run shares the axis of the cold run kept beside it until it is rescaled to its own months.
+TEST_F(AxisLabelsTest, ARescaledAxisHasEveryTickLabelled) {
+    model.RunNumber = 1;
+    run(36.0);
+    model.RunNumber = 2;
+    run(398.0);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.BackSB, Qt::LeftButton);
+    expectAxes(400.0, "one scale over both runs");
+    form.ResetButton->click();
+    QApplication::processEvents();
+    expectAxes(40.0, "the mild run rescaled");
+    for (QChartView* chart : {form.HeatChart, form.CoolChart}) {
+        const auto* energy = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).front());
+        ASSERT_NE(energy, nullptr);
+        test_support::ExpectEveryTickLabelled(*chart, *energy,
+                                              chart->chart()->title().toStdString() + " rescaled");
+    }
+}
+
 } // namespace
